The item grid's column layout exists only as bare numbers. CelulasItem fills indexes up to 64 by number, and the total, the quantity sums and the loss check read cells back with their own copies of those numbers, tied together by a comment. Nobody can tell what column 37 or 19 holds without finding the line that fills it, and a wrong index compiles and silently reads another value. Give the layout one readable definition in this file, used both where the row is filled and where it is read. Positions, cell texts, totals and checks must stay exactly as they are.

CelulasItem turns an item into a QStringList with one text per grid column, and it addresses every column by a literal: c[14] is the retail margin, c[19] the wholesale margin, c[37] the CST typed in the panel. The functions below it read the same grid back through celula with literals of their own. AcrescentaItemEntrada reads columns 0, 1 and 5, quantidadesGrade reads 0, 1 and 2, and haLucroNegativo reads 0, 14 and 19.

The only thing that holds the two sides together is the comment above CelulasItem, which calls the positions a contract and lists which function reads which number. The compiler checks none of it. If someone writes 18 where 19 is meant in haLucroNegativo, the code still builds, and it then tests the wholesale price for being negative instead of the wholesale margin. That mistake gives no message, because a price is a perfectly valid number; the loss simply goes unnoticed.

Several neighbouring columns make this kind of slip easy. The product record's CST goes to 10 and the panel's to 37. The markups run retail then wholesale at 22 and 23, while the final costs run wholesale then retail at 24 and 25. Two positions, 35 and 53, are skipped altogether, so counting the assignments does not give the right index either. The size 65 is one more literal that has to agree with the highest index.

I want a single definition of the layout, with a name for each filled column, and both the writer and the readers going through it. An unscoped enum inside a small namespace, colItem, does this. Its enumerators convert to int implicitly, so they work directly as an index into the QStringList and as the column argument of celula, with no casts. The namespace keeps short names such as Qtd, Cfop and Flag from colliding with anything in the included headers.

I give each enumerator its number explicitly instead of letting the compiler count. The grid's titles are a separate list of 65, and CelulasItem's result is also taken as a plain list by the code that rewrites a row from an existing item, which probably relies on positions too. The numbers therefore matter outside this file and should stay easy to look up. With implicit counting, an enumerator inserted in the middle would silently shift everything after it, and the holes at 35 and 53 would need dummy names.

The one enumerator without a number is Total, which follows VlIcms = 64 and so becomes 65. CelulasItem uses it as the size of the list. A column appended before Total enlarges the list on its own, which removes the old reminder that a new column needs a larger size there. The title list still has to gain its title by hand, and the comment on the enum says so.

An alternative would be a table that pairs each column with a function producing its text. I decide against it. Some cells come from the item, some from its product, and the two batch dates come from the panel's date fields, so the functions would need all three sources. The number of decimals also differs from cell to cell. Plain assignments with named indexes keep every line readable and keep the order of work as it is.

The names follow the getters that feed the cells: VlUnitarioBruto for it.vlUnitarioBruto(), PercRedIcmsSt for it.percRedICMSST(), and so on. Where two sources would share a name I separate them, so the record's CST is CstProduto and the typed one CstItem. The present remark about the two CSTs sits after the line for index 10 and sends the reader to a column number; I place it above that line and let it refer to CstItem.

Column 1 has a second role that a column name alone does not express. A deleted row carries the text ITEM EXCLUIDO in its description cell, and both the totals loop and quantidadesGrade compare against that literal. I put the comparison into one small function, linhaExcluidaItem, next to the column names. The marker is then spelled once in these functions, and each loop says what it is asking rather than which cell it compares.

haLucroNegativo does not test that marker today, and I leave it that way. Whether a deleted row can still show a negative margin depends on what the deletion writes into the other cells, which I would have to check first. Adding the test would also change which rows block a payment, since the payment screen calls this check, and this work must not alter any outcome.

Take an item with product code 15, a retail margin of -2.5, a panel CST of 060 and no batch number. Today c[0] is "15", c[14] is "-2,50", c[37] is "060", and c[44] and c[45] are empty. With the named columns, Codigo is 0, MargemVarejo is 14, CstItem is 37, and ValidadeLote and FabricacaoLote are 44 and 45, so the same texts land in the same places. haLucroNegativo then reads "-2,50" from MargemVarejo, which is still 14, and finds it negative as before.

For the readers, take a grid with a line of 10,00, a deleted row and a line of 5,50. At present the loop skips the second row because its column 1 equals the marker, and it adds column 5 of the others, so the total is 15,50 and the count is 2. Through linhaExcluidaItem and VlProduto the same two cells are compared and added, so the results are again 15,50 and 2. The loop still ends at the first row whose code cell is empty.

The main risk is a typing error while moving some sixty assignments, because a swapped name would compile just as a swapped number does today. A test should therefore pin the positions by number and not by name. It should give every field of an item a distinct value, call CelulasItem, and check that the list has 65 entries, that 35 and 53 are empty, and that the rest match. The pairs 22/23, 24/25 and 10/37 deserve distinct values above all.

A second test should cover the reading side: two lines of the same product plus a deleted one, with the total label, the count label and the summed quantity checked. Nothing else has to follow in the program. The names are local to this file, the signatures are untouched, and CelulasItem still returns a QStringList with the same content in the same order. Comments that cite column numbers are reworded so that they do not go stale.

@@ -50,6 +50,86 @@
 // Rounds to four places, halves away from zero: 6.99678 becomes 6.9968.
 double quatroCasasItem(double v) { return std::round(v * 10000) / 10000; }
 double duasCasasItem(double v) { return std::round(v * 100) / 100; }
+
+// The columns of the item grid. The numbers are fixed: TitulosGrade holds one title for each
+// position, and the cells are also taken by position outside this file. The names follow the
+// item's and the product's properties.
+namespace colItem {
+enum Indice : int {
+    Codigo = 0,
+    Descricao = 1, // also carries the mark of a deleted row, see linhaExcluidaItem
+    Qtd = 2,
+    VlUnitarioBruto = 3,
+    VlVarejo = 4,
+    VlProduto = 5,
+    AliqIcms = 6,
+    VlIpi = 7,
+    BcIcms = 8,
+    AliqIpi = 9,
+    CstProduto = 10,
+    VlDescontoIcms = 11,
+    VlUnitario = 12,
+    VlFrete = 13,
+    MargemVarejo = 14,
+    Cfop = 15,
+    PercDesconto = 16,
+    PercMvaSt = 17,
+    VlAtacado = 18,
+    MargemAtacado = 19,
+    CodigoBusca = 20,
+    Flag = 21,
+    MarkupV = 22,
+    MarkupA = 23,
+    VlCustoFinalA = 24,
+    VlCustoFinalV = 25,
+    VlCustoAquisicao = 26,
+    NrLote = 27,
+    QtdReal = 28,
+    QtdContab = 29,
+    Und = 30,
+    QtdCompra = 31,
+    UndCompra = 32,
+    FatorConversao = 33,
+    VlUnitarioCompra = 34,
+    // 35 is not filled.
+    PercRedIcms = 36,
+    CstItem = 37,
+    CstPis = 38,
+    VlPis = 39,
+    AliqPis = 40,
+    CstCofins = 41,
+    VlCofins = 42,
+    AliqCofins = 43,
+    ValidadeLote = 44,
+    FabricacaoLote = 45,
+    BcIcmsSt = 46,
+    AliqIcmsSt = 47,
+    VlIcmsSt = 48,
+    CstIpi = 49,
+    BcIpi = 50,
+    PercRedIcmsSt = 51,
+    VlDespesasAcc = 52,
+    // 53 is not filled.
+    CodigoFci = 54,
+    VlSeguro = 55,
+    CEan = 56,
+    CEanTrib = 57,
+    VlIcmsDeson = 58,
+    VlFcp = 59,
+    VlFcpSt = 60,
+    VlFcpStRet = 61,
+    CodAnp = 62,
+    PMvaXml = 63,
+    VlIcms = 64,
+    Total // the number of columns; a new column goes above it and needs its title in TitulosGrade
+};
+} // namespace colItem
+
+// A deleted item keeps its row and its code; its description is replaced by this mark.
+bool linhaExcluidaItem(const QTableWidget* g, int linha)
+{
+    return celula(g, linha, colItem::Descricao) == QLatin1String("ITEM EXCLUIDO");
+}
 
 } // namespace
 
@@ -390,84 +470,83 @@
     return it;
 }
 
-// Lays the item out by grid column. The positions are a contract: quantidadesGrade reads 0 to 2,
-// AcrescentaItemEntrada also 5, and haLucroNegativo 14 and 19. The item must have a product, which
-// is dereferenced straight away.
+// Lays the item out by grid column, in the positions that colItem names; the methods below read the
+// grid back through the same names. The item must have a product, which is dereferenced straight
+// away.
 QStringList TFrmEntradas::CelulasItem(const TItensEntrada& it) const
 {
     const TDOMProduto& p = *it.produto();
     const auto n4 = [](double v) { return textoNumero(v, 4); };
     const auto n2 = [](double v) { return textoNumero(v, 2); };
-    // One entry per column, indexes 0 to 64; 35 and 53 are not filled and stay empty. A new column
-    // needs a larger size here.
-    QStringList c(65);
-    c[0] = QString::number(p.cdProduto());
-    c[1] = p.descricao();
-    c[2] = n4(it.qtd());
-    c[3] = n4(it.vlUnitarioBruto().paraDouble());
-    c[4] = n4(it.vlVarejo().paraDouble());
-    c[5] = n4(it.vlProduto().paraDouble());
-    c[6] = n2(it.aliqICMS().paraDouble());
-    c[7] = n2(it.vlIPI().paraDouble());
-    c[8] = n2(it.bcICMS().paraDouble());
-    c[9] = n2(it.aliqIPI());
-    c[10] = p.cst();
-    // The CST of the product's record; the one typed in the panel goes to column 37.
-    c[11] = n4(it.vlDescontoICMS().paraDouble());
-    c[12] = n4(it.vlUnitario().paraDouble());
-    c[13] = n4(it.vlFrete().paraDouble());
-    c[14] = n2(it.margemVarejo());
-    c[15] = it.cfop();
-    c[16] = n4(it.percDesconto());
-    c[17] = n2(it.percMVAST().paraDouble());
-    c[18] = n4(it.vlAtacado().paraDouble());
-    c[19] = n2(it.margemAtacado());
-    c[20] = it.codigoBusca();
-    c[21] = it.flag();
-    c[22] = n2(it.markupV());
-    c[23] = n2(it.markupA());
+    // One entry per column; the positions that colItem skips stay empty.
+    QStringList c(colItem::Total);
+    c[colItem::Codigo] = QString::number(p.cdProduto());
+    c[colItem::Descricao] = p.descricao();
+    c[colItem::Qtd] = n4(it.qtd());
+    c[colItem::VlUnitarioBruto] = n4(it.vlUnitarioBruto().paraDouble());
+    c[colItem::VlVarejo] = n4(it.vlVarejo().paraDouble());
+    c[colItem::VlProduto] = n4(it.vlProduto().paraDouble());
+    c[colItem::AliqIcms] = n2(it.aliqICMS().paraDouble());
+    c[colItem::VlIpi] = n2(it.vlIPI().paraDouble());
+    c[colItem::BcIcms] = n2(it.bcICMS().paraDouble());
+    c[colItem::AliqIpi] = n2(it.aliqIPI());
+    // The CST of the product's record; the one typed in the panel goes to CstItem.
+    c[colItem::CstProduto] = p.cst();
+    c[colItem::VlDescontoIcms] = n4(it.vlDescontoICMS().paraDouble());
+    c[colItem::VlUnitario] = n4(it.vlUnitario().paraDouble());
+    c[colItem::VlFrete] = n4(it.vlFrete().paraDouble());
+    c[colItem::MargemVarejo] = n2(it.margemVarejo());
+    c[colItem::Cfop] = it.cfop();
+    c[colItem::PercDesconto] = n4(it.percDesconto());
+    c[colItem::PercMvaSt] = n2(it.percMVAST().paraDouble());
+    c[colItem::VlAtacado] = n4(it.vlAtacado().paraDouble());
+    c[colItem::MargemAtacado] = n2(it.margemAtacado());
+    c[colItem::CodigoBusca] = it.codigoBusca();
+    c[colItem::Flag] = it.flag();
+    c[colItem::MarkupV] = n2(it.markupV());
+    c[colItem::MarkupA] = n2(it.markupA());
     // Wholesale comes before retail in this pair, unlike the markups just above.
-    c[24] = n2(it.vlCustoFinalA().paraDouble());
-    c[25] = n2(it.vlCustoFinalV().paraDouble());
-    c[26] = n2(it.vlCustoAquisicao().paraDouble());
-    c[27] = it.nrLote();
-    c[28] = n4(p.nrQtdReal());
-    c[29] = n4(p.nrQtdContab());
-    c[30] = it.und();
-    c[31] = n4(it.qtd_Compra());
-    c[32] = it.und_Compra();
-    c[33] = n2(it.fatorConversao());
-    c[34] = n4(it.vlUnitarioCompra().paraDouble());
-    c[36] = n2(it.percRedICMS().paraDouble());
-    c[37] = it.cst_Csosn();
-    c[38] = it.cstPIS();
-    c[39] = n2(it.vlPIS().paraDouble());
-    c[40] = n2(it.aliqPIS());
-    c[41] = it.cstCofins();
-    c[42] = n2(it.vlCofins().paraDouble());
-    c[43] = n2(it.aliqCofins());
+    c[colItem::VlCustoFinalA] = n2(it.vlCustoFinalA().paraDouble());
+    c[colItem::VlCustoFinalV] = n2(it.vlCustoFinalV().paraDouble());
+    c[colItem::VlCustoAquisicao] = n2(it.vlCustoAquisicao().paraDouble());
+    c[colItem::NrLote] = it.nrLote();
+    c[colItem::QtdReal] = n4(p.nrQtdReal());
+    c[colItem::QtdContab] = n4(p.nrQtdContab());
+    c[colItem::Und] = it.und();
+    c[colItem::QtdCompra] = n4(it.qtd_Compra());
+    c[colItem::UndCompra] = it.und_Compra();
+    c[colItem::FatorConversao] = n2(it.fatorConversao());
+    c[colItem::VlUnitarioCompra] = n4(it.vlUnitarioCompra().paraDouble());
+    c[colItem::PercRedIcms] = n2(it.percRedICMS().paraDouble());
+    c[colItem::CstItem] = it.cst_Csosn();
+    c[colItem::CstPis] = it.cstPIS();
+    c[colItem::VlPis] = n2(it.vlPIS().paraDouble());
+    c[colItem::AliqPis] = n2(it.aliqPIS());
+    c[colItem::CstCofins] = it.cstCofins();
+    c[colItem::VlCofins] = n2(it.vlCofins().paraDouble());
+    c[colItem::AliqCofins] = n2(it.aliqCofins());
     // The dates come from the panel, not from the item, so they match it only while the panel
     // still shows that item. Without a batch number both cells stay empty.
-    c[44] = it.nrLote().isEmpty() ? QString() : DtValidadeLote->date().toString(QStringLiteral("dd/MM/yyyy"));
-    c[45] = it.nrLote().isEmpty() ? QString() : DtFabricacaoLote->date().toString(QStringLiteral("dd/MM/yyyy"));
-    c[46] = n2(it.bcICMSST().paraDouble());
-    c[47] = n2(it.aliqICMSST());
-    c[48] = n2(it.vlICMSST());
-    c[49] = it.cstIPI();
-    c[50] = n2(it.bcIPI().paraDouble());
-    c[51] = n2(it.percRedICMSST());
-    c[52] = n4(it.vlDespesasAcc().paraDouble());
-    c[54] = it.codigoFCI();
-    c[55] = n2(it.vlSeguro().paraDouble());
-    c[56] = it.cEAN();
-    c[57] = it.cEANTrib();
-    c[58] = n2(it.vlICMSDeson());
-    c[59] = n2(it.vlFCP());
-    c[60] = n2(it.vlFCPST());
-    c[61] = n2(it.vlFCPSTRet());
-    c[62] = p.codANP();
-    c[63] = n2(it.pMVAXML().paraDouble());
-    c[64] = n2(it.vlICMS().paraDouble());
+    c[colItem::ValidadeLote] = it.nrLote().isEmpty() ? QString() : DtValidadeLote->date().toString(QStringLiteral("dd/MM/yyyy"));
+    c[colItem::FabricacaoLote] = it.nrLote().isEmpty() ? QString() : DtFabricacaoLote->date().toString(QStringLiteral("dd/MM/yyyy"));
+    c[colItem::BcIcmsSt] = n2(it.bcICMSST().paraDouble());
+    c[colItem::AliqIcmsSt] = n2(it.aliqICMSST());
+    c[colItem::VlIcmsSt] = n2(it.vlICMSST());
+    c[colItem::CstIpi] = it.cstIPI();
+    c[colItem::BcIpi] = n2(it.bcIPI().paraDouble());
+    c[colItem::PercRedIcmsSt] = n2(it.percRedICMSST());
+    c[colItem::VlDespesasAcc] = n4(it.vlDespesasAcc().paraDouble());
+    c[colItem::CodigoFci] = it.codigoFCI();
+    c[colItem::VlSeguro] = n2(it.vlSeguro().paraDouble());
+    c[colItem::CEan] = it.cEAN();
+    c[colItem::CEanTrib] = it.cEANTrib();
+    c[colItem::VlIcmsDeson] = n2(it.vlICMSDeson());
+    c[colItem::VlFcp] = n2(it.vlFCP());
+    c[colItem::VlFcpSt] = n2(it.vlFCPST());
+    c[colItem::VlFcpStRet] = n2(it.vlFCPSTRet());
+    c[colItem::CodAnp] = p.codANP();
+    c[colItem::PMvaXml] = n2(it.pMVAXML().paraDouble());
+    c[colItem::VlIcms] = n2(it.vlICMS().paraDouble());
     return c;
 }
 
@@ -481,7 +560,7 @@
     listaItens.append(it);
     // A batch typed in the panel waits with the receipt's other batches.
     if (loteHabilitado() && !it.nrLote().isEmpty())
-        m_lotes.InserirLoteTemporario(c[0], it.nrLote(), it.fatorConversao() > 0 ? it.fatorConversao() : 1, DtValidadeLote->date(),
+        m_lotes.InserirLoteTemporario(c[colItem::Codigo], it.nrLote(), it.fatorConversao() > 0 ? it.fatorConversao() : 1, DtValidadeLote->date(),
                                       DtFabricacaoLote->date(), linha, it.qtd_Compra() > 0 ? it.qtd_Compra() : it.qtd(), false);
     // Typed total and item count.
     double soma = 0;
@@ -489,13 +568,13 @@
     // Totals are recounted from the whole grid, not added to, so rows marked as deleted drop out.
     // Item rows start at 1 and the first empty code ends them.
     for (int r = 1; r < LinhasGrid(SgDados); ++r) {
-        if (celula(SgDados, r, 0).isEmpty())
+        if (celula(SgDados, r, colItem::Codigo).isEmpty())
             break;
         // A deleted row keeps its place and code, so it is skipped and does not end the loop: rows
         // of 10,00, deleted and 5,50 give 15,50 and 2 items.
-        if (celula(SgDados, r, 1) == QLatin1String("ITEM EXCLUIDO"))
+        if (linhaExcluidaItem(SgDados, r))
             continue;
-        soma += numeroDe(celula(SgDados, r, 5));
+        soma += numeroDe(celula(SgDados, r, colItem::VlProduto));
         ++itens;
     }
     LblTroco->setText(textoNumero(soma, 2));
@@ -509,11 +588,11 @@
 {
     std::map<QString, double> r;
     for (int l = 1; l < LinhasGrid(SgDados); ++l) {
-        const QString cd = celula(SgDados, l, 0);
+        const QString cd = celula(SgDados, l, colItem::Codigo);
         if (cd.isEmpty())
             break;
-        if (celula(SgDados, l, 1) != QLatin1String("ITEM EXCLUIDO"))
-            r[cd] += numeroDe(celula(SgDados, l, 2));
+        if (!linhaExcluidaItem(SgDados, l))
+            r[cd] += numeroDe(celula(SgDados, l, colItem::Qtd));
     }
     return r;
 }
@@ -525,12 +604,13 @@
     if (AceitaLucroNegativo())
         return false;
     for (int l = 1; l < LinhasGrid(SgDados); ++l) {
-        const QString cd = celula(SgDados, l, 0);
+        const QString cd = celula(SgDados, l, colItem::Codigo);
         if (cd.isEmpty())
             break;
         // The margins are read back from cells written with two decimals, so a loss smaller than
         // that can count as zero.
-        const bool negativo = numeroDe(celula(SgDados, l, 14)) < 0 || (numeroDe(celula(SgDados, l, 19)) < 0 && EdtPVenda_A->isVisible());
+        const bool negativo = numeroDe(celula(SgDados, l, colItem::MargemVarejo)) < 0
+                              || (numeroDe(celula(SgDados, l, colItem::MargemAtacado)) < 0 && EdtPVenda_A->isVisible());
         // A row with no matching list entry is passed over, which also keeps the index below
         // within the list.
         if (!negativo || l - 1 >= listaItens.size())
